Text fields accept typed characters and a handful of editing keys, but there is no way to paste into them. While a field is being edited, Ctrl+V and Shift+Insert do nothing, so a longer name or code has to be typed by hand. Pasting should work with Ctrl+V (Command+V on macOS) and Shift+Insert, once per press even if the keys are held. Combinations that include Alt must not paste. Fields take a single line, so line breaks and tabs between words should arrive as a space, and other control characters should be dropped.

While text input is on, a key press other than F3 or F11 goes into a switch that knows Backspace, Delete, the left and right arrows, Home, End, the two Enter keys and Escape. V and Insert both fall to `default: break;`, so the press is swallowed. The comment above the switch says that printable characters arrive separately as SDL_TEXTINPUT, but a Ctrl+V press is a shortcut and not a character, so that route probably delivers nothing for it either. The clipboard is simply never read.

The pasted text should go into `out.text`. The program already consumes that string as UTF-8 typed while text input is on, so a paste looks like a fast burst of typing and nothing above the platform has to change. The other possibility that this code suggests is a new `TextKey` value for paste. That would have to be declared in the header, and the user interface would then need its own access to the clipboard, which defeats the purpose of collecting events into plain data here.

Appending at the moment the key press is handled also keeps the order right. If the player types "a", pastes "bc" and types "d" before the next Poll, the characters join in that order, assuming that the SDL_TEXTINPUT handler appends to the same string, as it probably does. Editing keys go into the separate `out.textKeys`, so the order between them and the text is already lost within one call. Paste neither improves nor worsens that.

Recognising the shortcut needs some care with modifiers. On Windows, AltGr is commonly reported as Ctrl plus Alt, and some layouts type a character with AltGr+V, so `IsPaste` refuses any combination with Alt held. The main modifier is Ctrl, except on macOS, where it is Command, which SDL calls KMOD_GUI. Comparing `sym` with SDLK_v follows the letter on the key, which is right for rearranged Latin layouts. It does not match on a layout whose key gives a non-Latin letter, and there Shift+Insert still works.

The clipboard can hold anything, while a field that treats Enter as an editing key is almost certainly a single line. `ClipboardLine` therefore turns a run of line breaks and tabs into one space, and only when kept text stands on both sides of it. Other bytes below 0x20 are dropped, and so is 0x7f. The comparison is made on an unsigned char because the bytes of multi-byte UTF-8 characters are 0x80 and above, and a signed char would make them negative and drop every accented letter.

Take a clipboard holding "Mole\r\nHill\n" and a field with text input on. Today Ctrl+V reaches `default: break;` and adds nothing to `out.text`. With the new case, the "\r\n" sets `gap`, the "H" adds one space before itself, and the final "\n" sets `gap` again with nothing after it, so "Mole Hill" is appended. A plain V press without a modifier reaches the same case, fails `IsPaste` and adds nothing there, so the letter is not doubled when its SDL_TEXTINPUT event arrives.

Key repeats are ignored for paste, in contrast to Backspace, where repeating is useful. Holding Ctrl+V slightly too long should not fill the field with copies, and on X11 each read probably means asking the program that owns the clipboard and waiting briefly for its answer. SDL hands back a string that the caller must release, so `SDL_free` follows the loop. A null result gives an empty line, and appending that is harmless.

A test can push key events with chosen modifiers after setting the clipboard through SDL. It should pin down that Ctrl+V and Shift+Insert append the cleaned text, that Ctrl+Alt+V and a repeated Ctrl+V append nothing, and that a UTF-8 string such as "é" comes through intact. It should also check that these keys paste nothing while text input is off, because the new case sits inside the `m.textInput` branch. The two comments that describe how text keys are handled need a mention of pasting, since they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's window, GL context and event queue into the calls and plain event data of Window.
  * Open must succeed before the methods that use the window. Each Poll then drains the queue, sends
- * steering and pointer events through the input front end, edits out text keys when a field is
- * active, and compares drawable sizes last. Fullscreen has two routes, SDL's own or covering the
- * display by hand, and X11Session tells which one applies and whether the window still exists.
+ * steering and pointer events through the input front end, edits out text keys and reads pastes
+ * when a field is active, and compares drawable sizes last. Fullscreen has two routes, SDL's own or
+ * covering the display by hand, and X11Session tells which one applies and whether the window still
+ * exists.
  */
 #include "platform/Window.h"
 
@@ -54,6 +55,41 @@
 };
 
 namespace {
+
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;  // Command
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+  // AltGr can be reported as Ctrl and Alt together, and with V it types a character on some layouts.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & kShortcutModifier) != 0;
+}
+
+// The clipboard's text made fit for a one-line field: "Mole\r\nHill\n" becomes "Mole Hill".
+std::string ClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  std::string line;
+  bool gap = false;  // line breaks or tabs were passed since the last character kept
+  for (const char* c = clipboard; *c != '\0'; ++c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters count as 0x80 and up and are kept.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      gap = true;
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(clipboard);
+  return line;
+}
 
 void SetIcon(SDL_Window* window, int size, const std::vector<uint8_t>& rgba) {
   // The surface below reads size * size * 4 bytes, 16384 for a 64-pixel icon, so any other length
@@ -200,8 +236,8 @@
           break;
         }
         // While text is edited, key presses end here and never steer; printable characters arrive
-        // separately as SDL_TEXTINPUT. Key releases still reach the input front end, so a key held
-        // when editing began can be let go.
+        // separately as SDL_TEXTINPUT, while a paste is read from the clipboard here. Key releases
+        // still reach the input front end, so a key held when editing began can be let go.
         if (m.textInput && e.key.keysym.sym != SDLK_F11) {
           switch (e.key.keysym.sym) {
             case SDLK_BACKSPACE: out.textKeys.push_back(TextKey::Backspace); break;
@@ -213,6 +249,11 @@
             case SDLK_RETURN:
             case SDLK_KP_ENTER: out.textKeys.push_back(TextKey::Enter); break;
             case SDLK_ESCAPE: out.textKeys.push_back(TextKey::Escape); break;
+            case SDLK_v:
+            case SDLK_INSERT:
+              // Ignoring repeats keeps a held shortcut from filling the field with copies.
+              if (!e.key.repeat && IsPaste(e.key.keysym)) out.text += ClipboardLine();
+              break;
             default: break;
           }
           break;
